The scmp-test tests grade against test files that hold a single test, so a program scores either full marks or nothing. A program that passes one test and fails another is never graded, although this is the usual result in a class. Cover partial marks: the printed result lines, the points summary, the CSV row and the exit status, including a test that states no points.

The shared test file text, `kTests`, holds one test, "shows 5A", worth 3 points. A program graded against it ends at 3/3 or 0/3, and nothing in between is possible. With such input, a grader that reports the points of the last test as the total, or that awards the full maximum as soon as anything passes, gives the same answer as a correct one. Adding up the points is the central job of a marking tool, so this deserves its own check.

I want a second test that separates the two programs the other way round. The LEDs make that easy: `kShow5A` stores 5A for them before it halts, while a program that only halts should leave them at 00. A test that expects 00 at the halt is therefore failed by the first program and passed by the second. I append this test to `kTests` instead of writing a separate two-test file, so the 3-point test keeps a single definition. I also leave out `points` in the new test. It should then count 1 point, which is probably the grader's default but still has to be checked against it. The weights 3 and 1 differ on purpose, because with equal weights a swap of the two scores would go unnoticed.

With `kTests` alone, the program that shows 5A gets 3 of 3 and the one that only halts gets 0 of 3. With both tests, the first gets 3 of 4 and the second gets 1 of 4, each with 1 of 2 tests passed. The CSV rows then end in `,3,4,yes,3,0` and `,1,4,yes,0,1`. Comparing the whole CSV text pins the column order, the total and the points of each test together, so a score put under the wrong test name shows up at once.

The exit status needs care. When both programs are graded in one run, `kTestsFailed` could come from either of them. I therefore also grade each program alone and expect the same status, which pins that earning some points does not turn a run into a pass. This goes into a test of its own and not into the case that follows it, because that case covers a class in which one program passes completely, and its expected totals would have to change.

For the printed output I look for each failure line separately from the summary line, since the checks need not depend on whether anything else is printed between them. Where a passing line comes last for a program, I do expect the summary directly after it. I leave the JUnit and JSON reports out here, because how they count failures across several programs would first have to be checked.

@@ -32,6 +32,10 @@
 // The test file names good.s as its program and holds one test worth 3 points, passing when the
 // LEDs read 5A at the halt.
 constexpr const char* kTests = "program good.s\ntest \"shows 5A\" points 3\n run until halt within 1ms\n expect leds 5A\nend\n";
+
+// A second test to append to kTests, passing when the LEDs stay at 00 up to the halt. It states no
+// points and so is worth 1. No program can pass both.
+constexpr const char* kDarkTest = "test \"stays dark\"\n run until halt within 1ms\n expect leds 00\nend\n";
 
 // A test file that cannot be used outranks a program that does not load, which outranks a failed
 // test. A broken program in a mixed class makes the whole run report not loaded.
@@ -74,6 +78,29 @@
     // check.
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
+}
+
+// Partial marks: each program passes one of the two tests and scores the points of that one.
+TEST(ScmpTest, AddsUpThePointsOfThePassedTests) {
+  test::TempDir dir;
+  const std::string good = dir.Write("good.s", kShow5A);
+  const std::string dark = dir.Write("dark.s", " .org 0x001\n HALT\n");
+  const std::string tests = dir.Write("two.test", std::string(kTests) + kDarkTest);
+  const TestCommandRun run = Grade({tests, good, dark, "--csv", dir.File("marks.csv")});
+  EXPECT_EQ(run.status, kTestsFailed) << run.err;
+  EXPECT_NE(run.out.find("PASS shows 5A (3/3)\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("FAIL stays dark (0/1): LEDs 5A, expected 00\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(good + ": 3/4 points, 1 of 2 tests passed\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("FAIL shows 5A (0/3): LEDs 00, expected 5A\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("PASS stays dark (1/1)\n" + dark + ": 1/4 points, 1 of 2 tests passed\n"), std::string::npos)
+      << run.out;
+  // The columns of the tests follow their order in the test file.
+  EXPECT_EQ(test::ReadFile(dir.File("marks.csv")),
+            "file,score,max_score,loaded,shows 5A,stays dark\n" + good + ",3,4,yes,3,0\n" + dark + ",1,4,yes,0,1\n");
+
+  // Some points are not a pass: either program alone makes the run "failed".
+  EXPECT_EQ(Grade({tests, good}).status, kTestsFailed);
+  EXPECT_EQ(Grade({tests, dark}).status, kTestsFailed);
 }
 
 TEST(ScmpTest, GradesAClassIntoLinesATableAndReports) {
